In the animated GIF worker, choosing a batch is harder to read than the rule it applies. The list of cards with their addresses is spelled out as a nested standard type in several signatures and declarations. The 30-minute wait after a failure is buried in an iterator comparison inside a counting loop, and reading a verdict needs a lookup plus a conditional. Make these passages say what they mean in the module's own terms, so that the retry rule can be checked at a glance. The batches chosen, their order and the recorded answers must stay the same.

The code that builds a batch does three simple things: it reads candidates from the store, leaves out the cards that failed recently, and keeps at most LOT of the rest. In `choisir_le_lot` this is written as an empty vector filled inside a bare block, then a loop that tests a cast size, looks up an iterator, compares it with `end()`, and moves the accepted pair into a second vector. The retry rule sits in the middle of that loop as the condition for accepting a card, although the idea behind it is the opposite one: a card is set aside for a while.

The types add to the noise. `std::vector<std::pair<std::int64_t, std::string>>` is written in the parameter of `verdicts_du_lot`, in the return type of `choisir_le_lot` and in both of its local vectors. The map from address to verdict is also spelled out twice, once as a return type and once in `verifier_lot`. I give each of them a local alias, `CartesEtAdresses` and `Verdicts`. I considered a small struct with named fields instead of the pair, but `base::gifs_a_verifier` returns pairs, so a struct would need a conversion pass that exists only for its names. An alias is the same type and costs nothing at that boundary.

The rule itself becomes a predicate, `est_de_cote`, placed right after `mettre_de_cote`, so that setting a card aside and asking whether it is still aside can be read together. The present condition accepts a card when it has no recorded failure or when the elapsed time is at least REESSAI. The predicate is its exact negation: a failure is recorded and the elapsed time is strictly less than REESSAI. The boundary matters here. REESSAI is 1800 seconds, so a card that failed exactly 1800 seconds ago is accepted today. With the predicate, 1800 < 1800 is false, the card is no longer aside, and it is accepted as well. At 1799 seconds both forms leave it out.

With that predicate, the selection is a `std::erase_if` followed by a `resize` to the smaller of the current size and LOT. `std::erase_if` on a vector keeps the remaining elements in order, so the most recent cards still come first. Take 80 candidates, which is the limit of 4 * LOT, with the first five set aside ten minutes ago. The present loop skips those five and stops once it has taken the sixth to the twenty-fifth. The new form drops the five, holds 75, and cuts the list to 20, which are the same cards. With only three candidates and none aside, the minimum is 3 and `resize` changes nothing.

One detail differs inside the function: the loop stops looking once the batch is full, whereas the filter examines every candidate. That means at most 80 lookups in an in-memory map, which is negligible next to the database read just before. A ranges pipeline with a filter and a take would stop earlier, but it would still need a step to collect the result into a vector, and I do not find it clearer for a list this short.

I keep the connection's short life. The present block exists so that `conn` is destroyed before the filtering starts, and an immediately invoked lambda preserves that while letting the list be initialised directly. Declaring the connection at function level would be shorter, but it would hold it open during work that does not need it.

In `verifier_lot`, the verdict lookup turns an absent address into an empty verdict through `find` and a conditional. `verdicts[adresse]` gives the same value, because the map inserts a default verdict for a missing key. `Verdict` is probably an optional boolean, since it is built from `std::nullopt` and dereferenced today, and its default is then empty. The insertion only touches the local map, which nothing else uses afterwards. The card is still set aside when the verdict is empty, and `marquer_gif` still receives true or false otherwise.

No signature in the header changes, so no caller sees a difference. Useful tests pin down the boundary just before and exactly at REESSAI on the manual clock, a run where set-aside cards come first and the batch is still filled with the next ones in order, and an address missing from the answers, whose card must be set aside rather than marked.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Des cartes et l'adresse affichée de leur GIF, comme le magasin des cartes les rend.
+using CartesEtAdresses = std::vector<std::pair<std::int64_t, std::string>>;
+// Les réponses d'une vérification, par adresse.
+using Verdicts = std::map<std::string, wikipedia::Verdict>;
+
 // Le fil appartient à la racine du programme ; le module n'en tient que les commandes.
 struct Module {
     commun::Commandes commandes{DELAI_DEMARRAGE};
@@ -53,9 +58,15 @@
     module().echecs[carte] = horloge::monotone();
 }
 
+// Vrai tant que le dernier échec de la carte date de moins de REESSAI.
+bool est_de_cote(std::int64_t carte) {
+    const auto& echecs = module().echecs;
+    const auto echec = echecs.find(carte);
+    return echec != echecs.end() && horloge::monotone() - echec->second < REESSAI;
+}
+
 // Une vérification pour tout le lot, ses adresses dans l'ordre du lot. Lève son échec.
-std::map<std::string, wikipedia::Verdict> verdicts_du_lot(
-    const std::vector<std::pair<std::int64_t, std::string>>& lot) {
+Verdicts verdicts_du_lot(const CartesEtAdresses& lot) {
     std::vector<std::string> adresses;
     for (const auto& [carte, adresse] : lot) adresses.push_back(adresse);
     auto reponses = wikipedia::en_arriere_plan(
@@ -64,19 +75,14 @@
     return {reponses.begin(), reponses.end()};
 }
 
-std::vector<std::pair<std::int64_t, std::string>> choisir_le_lot() {
-    std::vector<std::pair<std::int64_t, std::string>> candidats;
-    {
-        base::Connexion conn = base::connexion_rapide();
-        candidats = base::gifs_a_verifier(conn, 4 * LOT);
-    }
-    std::vector<std::pair<std::int64_t, std::string>> lot;
-    for (auto& candidat : candidats) {
-        if (lot.size() >= static_cast<std::size_t>(LOT)) break;
-        auto echec = module().echecs.find(candidat.first);
-        if (echec == module().echecs.end() || horloge::monotone() - echec->second >= REESSAI)
-            lot.push_back(std::move(candidat));
-    }
+// Les premiers candidats qui ne sont pas de côté, LOT au plus, dans l'ordre du magasin.
+CartesEtAdresses choisir_le_lot() {
+    CartesEtAdresses lot = [] {
+        base::Connexion conn = base::connexion_rapide();  // fermée avant le choix
+        return base::gifs_a_verifier(conn, 4 * LOT);
+    }();
+    std::erase_if(lot, [](const auto& candidat) { return est_de_cote(candidat.first); });
+    lot.resize(std::min<std::size_t>(lot.size(), LOT));
     return lot;
 }
 
@@ -87,7 +93,7 @@
     auto lot = choisir_le_lot();
     if (lot.empty()) return false;
 
-    std::map<std::string, wikipedia::Verdict> verdicts;
+    Verdicts verdicts;
     try {
         verdicts = verdicts_du_lot(lot);
     } catch (const std::exception& erreur) {
@@ -101,9 +107,8 @@
     {
         base::Connexion conn = base::connexion_rapide();
         for (const auto& [carte, adresse] : lot) {
-            const auto trouve = verdicts.find(adresse);
-            const wikipedia::Verdict verdict =
-                trouve == verdicts.end() ? std::nullopt : trouve->second;
+            // Une adresse absente des réponses y entre sans verdict.
+            const wikipedia::Verdict verdict = verdicts[adresse];
             if (!verdict) {
                 mettre_de_cote(carte);
                 continue;
